The character in a card figure and on a card face is painted at one size and then shrunk to about five sixths of it when it is placed on its lit disc. The shrunken picture also lands between pixels. This second resampling softens fine detail, which matters for art this small. We want the character to be painted at exactly the size at which it is shown, and to sit on whole pixels of the canvas. Its shown size and position may shift by a fraction of a point to allow that. Rings, rays, text and canvas sizes stay as they are.

The file already means to avoid this problem. The comment above `character()` says that the pixel scale has to match the canvases, or the character would be resampled more than needed. The scale does match, because both sides pass 2. The size does not match, and a matching scale is of little use when the picture is stretched into a rectangle of another size.

The mismatch comes from two places that do not know about each other. `medallion()` draws the character into its box inset by 7% of the width and height on each side, so the character covers 86% of the box. The callers choose the size of the picture without regard to that inset. `cardFigure()` asks for `kFigureSide`, which is not even the side of the box it passes, since that box is two points smaller. `cardFace()` asks for the full width of `window`.

For a card figure, `kFigureSide` is 90, so the character is painted 180 pixels wide at scale 2. The box is 88 points wide and the inset is 6.16, which leaves a target of 75.68 points, or 151.36 pixels. The target also starts at 7.16 points, which is pixel 14.32. The picture is therefore reduced to about 84% and lands off the pixel grid as well.

The face has the same fault with other numbers. The window is 92 points wide, so the picture is 184 pixels wide. The inset is 6.44 and the target is 79.12 points, or 158.24 pixels. It starts at 24.44 points across and 19.44 points down, which is pixel 48.88 and pixel 38.88. Neither the size nor the position falls on a whole pixel.

Passing 86% of the box side to `figures::character()` would remove most of the reduction, but not the resampling. A bitmap cannot be 151.36 pixels wide, so some rounding would happen anyway, and the fractional start would still blend neighbouring pixels. The inset itself has to be a whole number of pixels. I also do not want to drop the inset and draw the character over the full box, because it would then run under the double ring and look larger than intended.

So I put the placement into one small helper, `characterBox()`, which takes the disc's box and returns the rectangle for the character. It rounds the 7% inset to the nearest whole pixel. `medallion()` draws into that rectangle, and `character()` takes the same disc box and asks for a picture as wide as that rectangle. The proportion then stands in one place, and changing it later cannot bring the mismatch back. The pixel scale gets a name, `kPixelScale`, because the rounding, the character and the canvases now all depend on the same value.

With the new lines, the inset for the figure is 12.32 pixels rounded to 12, which is 6 points. The character is 76 points wide, is painted at 152 pixels and starts at pixel 14 in both directions. For the face, 12.88 pixels round to 13, which is 6.5 points. The character is 79 points wide, is painted at 158 pixels and starts at pixel 49 across and pixel 39 down. It grows by 0.32 points in the figure and shrinks by 0.12 in the face. It stays centred on its disc, because the inset is the same on all sides.

This works only while the disc's box itself lies on whole pixels and is square. Both boxes do: one starts at (1, 1) with a side of 88, the other at (18, 13) with a side of 92. I state this condition beside the helper, since a future box at an odd fraction would bring the blending back. The helper takes its inset from the width alone, which gives the same result as before for square boxes apart from the rounding. In `cardFigure()` the box becomes a local variable, so that the character and the medallion are certain to receive the same one.

The composition of the characters should not change. Stickers are placed in parts of the figure's side, and shapes receive the side as an argument, so a smaller request should give the same picture with fewer pixels. Line widths inside individual shapes probably scale the same way, but that is worth a look at the finished figures. A null card still gets the character for an empty name, and a null picture is still skipped in `medallion()`. The card back has no character, so there only the literal scale is replaced by the named one of equal value.

A test should pin the alignment through the public functions. For the null card, it can paint `figures::character("", 76, 2)` and compare its fully opaque pixels, away from the ring, with the pixels of `cardFigure(nullptr)` shifted by 14 in both directions. They should agree within a rounding step, provided that `drawImage()` adds no filtering of its own at a one to one size, which still has to be checked. The same comparison for a face uses a side of 79 and offsets of 49 and 39. The pixel sizes of the finished pictures should be checked too, as they must remain 180 by 180 and 256 by 282.

@@ -79,7 +79,21 @@
     g.fillPath(p);
 }
 
+// Pixels per point of every canvas here, and of the characters drawn on them. The names written
+// by writeRetinaPNG() ask for 2.
+constexpr double kPixelScale = 2;
+
+// Where medallion() puts the character within its box: 7% in from each side, rounded to whole
+// pixels. A character painted at this size then needs no resampling, provided that the box is
+// square and lies on whole pixels itself. A box 88 wide gives an inset of 6 and a side of 76, one
+// 92 wide gives 6.5 and 79.
+ui::Rect characterBox(const ui::Rect& box) {
+    double inset = std::round(box.size.width * 0.07 * kPixelScale) / kPixelScale;
+    return box.insetBy(inset, inset);
+}
+
 // The character on a lit disc with a double ring: shared by the figure and the face's medallion.
+// The character has to come from character() with the same box, so that its size fits.
 void medallion(ui::GraphicsContext& g, const ui::Rect& box, const ui::ImagePtr& character, const Palette& palette) {
     auto disc = ui::BezierPath::ovalInRect(box);
     paint::linearGradient(g, disc, box.origin, {box.origin.x, box.origin.y + box.size.height},
@@ -92,7 +106,7 @@
     sunburst(g, centre, box.size.width, 16, ui::Color::whiteColor().withAlpha(0.35));
     paint::radialGlow(g, centre, box.size.width * 0.45, ui::Color::whiteColor().withAlpha(0.8));
     // Without a character the lit disc and its rings are still painted.
-    if (character) g.drawImage(*character, box.insetBy(box.size.width * 0.07, box.size.height * 0.07));
+    if (character) g.drawImage(*character, characterBox(box));
     g.restoreState();
     // Strokes straddle their path, so an inset of half the line puts the ring's outer edge on the
     // box. The white ring is centred at 1.5 lines, which leaves a narrow gap between the two: in a
@@ -108,10 +122,11 @@
     g.strokePath(inner);
 }
 
-// The 2 is the pixel scale and has to match the canvases below, or the character would be
-// resampled more than needed.
-ui::ImagePtr character(const CardEntry* card, double side) {
-    return figures::character(card ? card->cardName : std::string(), side, 2);
+// The character for a medallion in the given box. Both its side and its pixel scale match what
+// medallion() draws, so the picture is neither shrunk nor enlarged on the canvas.
+ui::ImagePtr character(const CardEntry* card, const ui::Rect& box) {
+    const double side = characterBox(box).size.width;
+    return figures::character(card ? card->cardName : std::string(), side, kPixelScale);
 }
 
 }  // namespace
@@ -119,10 +134,11 @@
 // Accepts null, unlike cardFace(), and then uses the neutral palette.
 ui::ImagePtr cardFigure(const CardEntry* card) {
     Palette palette = paletteFor(card, indexInCategory(card));
-    auto figure = character(card, kFigureSide);
-    return ui::Image::draw({kFigureSide, kFigureSide}, 2, [&](ui::GraphicsContext& g) {
-        // A margin of one point keeps the smoothed edge of the disc off the canvas border.
-        medallion(g, ui::Rect(1, 1, kFigureSide - 2, kFigureSide - 2), figure, palette);
+    // A margin of one point keeps the smoothed edge of the disc off the canvas border.
+    const ui::Rect box(1, 1, kFigureSide - 2, kFigureSide - 2);
+    auto figure = character(card, box);
+    return ui::Image::draw({kFigureSide, kFigureSide}, kPixelScale, [&](ui::GraphicsContext& g) {
+        medallion(g, box, figure, palette);
     });
 }
 
@@ -132,8 +148,8 @@
     // Centred across the card, 18 + 92 + 18 = 128, and ending at y = 105, one point above the name
     // ribbon.
     const ui::Rect window(18, 13, 92, 92);
-    auto figure = character(&card, window.size.width);
-    return ui::Image::draw({w, h}, 2, [&](ui::GraphicsContext& g) {
+    auto figure = character(&card, window);
+    return ui::Image::draw({w, h}, kPixelScale, [&](ui::GraphicsContext& g) {
         auto face = ui::BezierPath::roundedRect(ui::Rect(0, 0, w, h), 10);
         paint::linearGradient(g, face, {0, 0}, {w * 0.3, h},
                               {{0, palette.mid()}, {0.6, palette.deep()}, {1, palette.ink()}});
@@ -193,7 +209,7 @@
 ui::ImagePtr cardBack() {
     const double w = kCardPictureWidth, h = kCardPictureHeight;
     const ui::Color deep = ui::Color::hsb(0.62, 0.78, 0.52), ink = ui::Color::hsb(0.7, 0.72, 0.3);
-    return ui::Image::draw({w, h}, 2, [&](ui::GraphicsContext& g) {
+    return ui::Image::draw({w, h}, kPixelScale, [&](ui::GraphicsContext& g) {
         auto back = ui::BezierPath::roundedRect(ui::Rect(0, 0, w, h), 10);
         paint::linearGradient(g, back, {0, 0}, {w * 0.4, h}, {{0, deep}, {1, ink}});
         g.saveState();
